The browser end-to-end story uses a single browser per run, and its last act is the extension closing its own port in good order. Nothing in it shows that another browser can reach a desktop app that is already up, or what happens when a browser dies with its port still open, as in a crash. For both Chromium and Firefox, the story should go on to a second browser on a new profile that talks to the same desktop app. That browser should then be killed, with the host ending, the agent noticing, and the desktop app staying connected.

The story in `tellTheStory` is told with one browser. Its comment says that the desktop app answers, broadcasts, quits and comes back, and finally has the extension close its port. After that, the function checks the host's closing log line when `hostLogInBrowserLog` is true, and it ends. So the only departure of an extension that the story knows is the polite one, which the desktop app itself asks for.

Two ordinary situations are therefore untested. A user closes one browser and opens another while the desktop app keeps running, so a second host must connect to an agent that has already served one. Also, a browser can crash or be killed, and then no extension code gets to close anything. In that case the agent learns of the loss only because the host's end of the connection disappears.

The killing itself already exists, but only as cleanup. `TearDown` sends `SIGKILL` to the process group of `browser_` and then resets the pointer, and nothing looks at the agent afterwards. I want the same two steps in the middle of the story, so I move them into a member, `killBrowser`, which `TearDown` calls as well. Cleanup keeps its behaviour, including the case where no browser was started, because the check of `browser_` moves along with the call.

The second obstacle is that each test starts its browser before it calls `tellTheStory`, so the story has no means of starting another. The two browsers need different preparation: Chromium has its manifest folder renamed into the profile, while Firefox gets a copied extension and a `user.js`. I let the story take a `start` function that receives a profile name, and each test supplies its own. The story calls it once at the beginning, which keeps the present order of browser first and desktop app second, and once more near the end.

I considered a separate test for the crash, but it would need the `report` and `expectSaw` lambdas, which live inside `tellTheStory`. Turning them into members would mean touching the calls throughout the story, and the separate test would start two further browsers where the longer story starts one. The cost of my choice is a longer test for each browser. I accept it, because the new part continues from a state that the story has already reached: a desktop app that is up and an extension that has left.

The second browser gets a fresh profile, not the one the first browser used. An extension's background code does not necessarily run again at startup on a profile where it is already registered, and a killed browser can leave lock files behind. Either of those would make the check depend on the browser's own habits. With a new profile the second start has the same preconditions as the first, so a missing hello points at the host, the agent or the desktop app.

For Chromium this means that the manifest is installed for each start. The install command runs with `XDG_CONFIG_HOME` set to the profile's parent folder, and the resulting `chromium` folder is renamed to the profile. After the first start that folder no longer exists under its old name, so the second install makes it anew and the rename has a free target. The names `first-profile` and `second-profile` keep the two apart. For Firefox, `installManifest` is not given any profile, so a single call before the story is enough.

The greeting is needed twice, so it becomes a lambda, `expectHello`, which takes the answer to send. The first call passes `{"type":"answer","n":1}`, exactly the message that the present lines send and expect. The second passes the same message with `n` equal to 3, and the later broadcast uses 4. With different numbers, a stale message from the first browser's exchange cannot satisfy a check meant for the second.

An `ASSERT_TRUE` inside a lambda returns only from that lambda, whereas today a missing hello ends the whole story. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. There is one small difference: a fatal failure in the `expectSaw` that follows the hello now ends the story too. The test has already failed by then, and waiting through the later steps would tell nobody anything, so I am content with that.

Once the second extension has been answered, three facts are worth pinning down. Exactly one host process is running, its parent is the new `browser_`, and the agent's log holds two `extensionConnected` lines. Then a broadcast must reach the second extension. This shows that the agent sends to the connection it has now, and that the departed first connection does not get in the way.

Next comes the kill with the port open. The signal goes to the whole process group, so the host most likely dies together with the browser. If a browser puts its host into another group, the host reads end of file on its input and should end by itself. The check is only that no host process remains within 10 seconds, which is right in both cases. For the same reason I do not look for the host's log line about a closed port here, since a killed host writes none.

On the agent's side I wait until `extensionDisconnected` occurs twice, once for the port closed in good order and once for the kill. Then I check that `desktopAppDisconnected` occurs once. The desktop app quits once earlier in the story, so that single line is already accounted for. A second one would mean that losing an extension had also cost the desktop app its connection. This check comes after the wait, because before it the agent might not have handled the loss yet.

A concrete example shows the difference. Take an agent that drops the desktop app whenever an extension vanishes without notice. Under the present lines the story ends after the polite close, so this fault goes unseen. Under the new lines the agent's log would hold two `desktopAppDisconnected` lines where one is expected, and the test fails. With a sound agent, the log goes from one `extensionConnected` line to two, and from one `extensionDisconnected` line to two.

One more race deserves a thought. The last thing `expectSaw` does is send an `ok` response, and the kill follows at once, so the agent may be handed a response for an extension that is already gone. The same can probably happen when the extension closes its port right after its report, so the agent should already cope with it. The only new dependency is the `<functional>` header for the type of `start`, and the story's comment has to describe the longer ending and the new parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base64.h"
 #include "e2e_support.h"
@@ -127,8 +128,7 @@
     desktopExecutable_ = makeDesktopApp();
   }
   void TearDown() override {
-    if (browser_) ::kill(-browser_->pid(), SIGKILL);  // the browser and every process it started
-    browser_.reset();
+    killBrowser();
     AgentTest::TearDown();
   }
 
@@ -169,10 +169,20 @@
                                               testing::Streams{browserLog(), browserLog()});
   }
 
-  // The story with a browser whose extension has connected: the desktop app answers, broadcasts, quits and
-  // comes back, and finally has the extension close its port. Chromium passes the host's standard error on to
-  // its own, where the host's log lines can be read; Firefox keeps it for its browser console.
-  void tellTheStory(const std::string& origin, bool hostLogInBrowserLog) {
+  // Ends the browser and every process it started at once, as a crash would: the extension closes nothing.
+  void killBrowser() {
+    if (browser_) ::kill(-browser_->pid(), SIGKILL);
+    browser_.reset();
+  }
+
+  // The story with a browser and its extension: the desktop app answers, broadcasts, quits and comes back, and
+  // has the extension close its port; then a second browser reaches the same desktop app and is killed with
+  // its port open. `start` starts the browser on a new profile of the given name. Chromium passes the host's
+  // standard error on to its own, where the host's log lines can be read; Firefox keeps it for its browser
+  // console.
+  void tellTheStory(const std::string& origin, bool hostLogInBrowserLog,
+                    const std::function<void(const std::string&)>& start) {
+    start("first-profile");
     std::unique_ptr<DesktopApp> desktop = startDesktopApp();
     const auto report = [&](std::chrono::milliseconds patience = 30s) -> std::optional<Request> {
       std::optional<Request> request = desktop->nextRequest(patience);
@@ -195,11 +205,14 @@
     };
 
     // The extension says hello as soon as it runs, and sees the desktop app's answer.
-    std::optional<Request> hello = report(kBrowserPatience);
-    ASSERT_TRUE(hello);
-    EXPECT_NE(hello->json.find(R"("type":"hello")"), std::string::npos) << hello->json;
-    desktop->respond(hello->requestId, R"({"type":"answer","n":1})");
-    expectSaw(R"({"type":"answer","n":1})");
+    const auto expectHello = [&](const std::string& answer) {
+      const std::optional<Request> hello = report(kBrowserPatience);
+      ASSERT_TRUE(hello);
+      EXPECT_NE(hello->json.find(R"("type":"hello")"), std::string::npos) << hello->json;
+      desktop->respond(hello->requestId, answer);
+      expectSaw(answer);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHello(R"({"type":"answer","n":1})"));
 
     // The host the browser started: the helper in the agent's bundle, a child of the browser, without the
     // loader variable the browser handed it, serving the extension's origin.
@@ -240,6 +253,25 @@
       EXPECT_EQ(occurrences(readFile(browserLog()), "The browser closed the port; ending"), 1u)
           << readFile(browserLog());
     }
+
+    // A second browser, on a profile of its own, reaches the desktop app that is still there.
+    killBrowser();
+    start("second-profile");
+    ASSERT_NO_FATAL_FAILURE(expectHello(R"({"type":"answer","n":3})"));
+    const std::vector<pid_t> laterHosts = processesOf(host_);
+    ASSERT_EQ(laterHosts.size(), 1u);
+    EXPECT_EQ(parentOf(laterHosts.front()), browser_->pid());
+    EXPECT_EQ(occurrences(logText(), log_lines::extensionConnected.text), 2u) << logText();
+    desktop->broadcast(R"({"type":"news","n":4})");
+    expectSaw(R"({"type":"news","n":4})");
+
+    // It is killed with its port open: the host ends too, the agent sees the extension go, and the desktop app
+    // stays connected.
+    killBrowser();
+    EXPECT_TRUE(eventually([&] { return processesOf(host_).empty(); }, 10s)) << "the host outlived its browser";
+    EXPECT_TRUE(eventually([&] { return occurrences(logText(), log_lines::extensionDisconnected.text) == 2; }))
+        << logText();
+    EXPECT_EQ(occurrences(logText(), log_lines::desktopAppDisconnected.text), 1u) << logText();
   }
 
   fs::path bundle_;
@@ -252,28 +284,32 @@
   if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is missing (Debian package chromium, scripts/setup.sh)";
   // The manifest goes where Chromium reads it for the profile folder it is given; the host finds it there
   // through the browser's command line, since its own configuration folder lies elsewhere.
-  const fs::path profile = scratch_ / "chromium-profile";
-  installManifest("chromium", kChromiumOrigin, {"XDG_CONFIG_HOME=" + profile.parent_path().native()});
-  fs::rename(profile.parent_path() / "chromium", profile);
-  startBrowser(kChromium,
-               {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
-                "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile.native(),
-                "--load-extension=" + kExtension.native(), "about:blank"});
-  tellTheStory(kChromiumOrigin, /*hostLogInBrowserLog=*/true);
+  const auto start = [this](const std::string& name) {
+    const fs::path profile = scratch_ / name;
+    installManifest("chromium", kChromiumOrigin, {"XDG_CONFIG_HOME=" + profile.parent_path().native()});
+    fs::rename(profile.parent_path() / "chromium", profile);
+    startBrowser(kChromium, {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                             "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                             "--user-data-dir=" + profile.native(), "--load-extension=" + kExtension.native(),
+                             "about:blank"});
+  };
+  tellTheStory(kChromiumOrigin, /*hostLogInBrowserLog=*/true, start);
 }
 
 TEST_F(BrowserTest, HeadlessFirefoxReachesTheDesktopApp) {
   if (!fs::exists(kFirefox)) GTEST_SKIP() << kFirefox << " is missing (Debian package firefox-esr, scripts/setup.sh)";
   installManifest("firefox", kFirefoxId);
   // An unsigned extension loads from the profile when signatures are not required.
-  const fs::path profile = scratch_ / "firefox-profile";
-  fs::create_directories(profile / "extensions");
-  fs::copy_file(kExtensionXpi, profile / "extensions" / kExtensionXpi.filename());
-  writeFile(profile / "user.js",
-            "user_pref(\"xpinstall.signatures.required\", false);\n"
-            "user_pref(\"extensions.autoDisableScopes\", 0);\n");
-  startBrowser(kFirefox, {"--headless", "--no-remote", "--profile", profile.native(), "about:blank"});
-  tellTheStory(kFirefoxId, /*hostLogInBrowserLog=*/false);
+  const auto start = [this](const std::string& name) {
+    const fs::path profile = scratch_ / name;
+    fs::create_directories(profile / "extensions");
+    fs::copy_file(kExtensionXpi, profile / "extensions" / kExtensionXpi.filename());
+    writeFile(profile / "user.js",
+              "user_pref(\"xpinstall.signatures.required\", false);\n"
+              "user_pref(\"extensions.autoDisableScopes\", 0);\n");
+    startBrowser(kFirefox, {"--headless", "--no-remote", "--profile", profile.native(), "about:blank"});
+  };
+  tellTheStory(kFirefoxId, /*hostLogInBrowserLog=*/false, start);
 }
 
 // Started by a program that is not a browser, with everything else in order (a manifest that allows the
